When the template editor fills a workbook, a parameter link already known to be unfillable is still read from the archive, and its recorded error never reaches the sheet. Show that error in red in the link's own cell instead of reading it, so the template's author sees what is wrong.

The loop calls ReadLinkSlots for every link and then looks only at read.skipped to decide whether to go on with the link's values. A link record also carries an Error text, which says why the link cannot be filled and is empty for a good link. The loop ignores it, so a link marked with kNoSuchParameter still goes to the archive. Whatever comes back, the reason that is already known does not reach the sheet. At best the author probably sees a no-data value, which looks the same as a valid parameter with an empty interval.

I test link.Error before the read and make the read the other branch. The text goes into the link's cell through SetValue, and the font gets kalvor::kBadLinkColour, which the fill settings already define for a link's cell that shows its error. I don't use IfNoColor, because that is the template's choice for missing data and would blur the two cases again. A continue at the top of the loop would be shorter, but placed before the comment handling it would stop the link's comment from being shown while the link is processed. Placed after it, it would skip the step that hides the comment again. With an if/else both steps stay in place.

Take a link with Error "Несуществующий параметр!" and IfNo 2. Under the present lines it is passed to ReadLinkSlots, and the error text is written nowhere. Under the new lines its cell shows "Несуществующий параметр!" in colour 255, the archive is not asked, and count does not grow. A link with an empty Error takes the same path as before, including the read.skipped test. For a link with View 3 or 4 the text goes into the link's own cell only, and the cell beside it keeps what the template has.

A test should fill one link with Error set and one good link after it. It should check the text and colour of the first cell, that the returned count covers the second link alone, and that the second link is still filled. It is also worth running this with show_comments on, to pin down that the comment of the bad link is hidden again afterwards. I still have to check that the editor's check before the fill resets Error each time, since a stale text would now hide good values.

@@ -14,7 +14,8 @@
 // a link, the markers first give an interval, then the slots are filled from stored values or
 // aggregates, and the layout step turns them into one range write. A slot whose n stays 0 has no
 // data and is shown with the value chosen here from the link's IfNo. A skipped link leaves its
-// cells untouched, while one that ends up with no slots gets the no-data value in them.
+// cells untouched, while one that ends up with no slots gets the no-data value in them. A link
+// whose Error is set is not read at all: its own cell shows that text in red.
 vauto::Variant NoDataValue(const vlinks::celldef& link) {
   switch (link.IfNo) {
     case 0: return vauto::Variant::R8(0);
@@ -160,8 +161,14 @@
       comment = book.GetComment(cell);
       book.SetComment(cell, comment, true);
     }
-    LinkSlots read = ReadLinkSlots(data, link, tables.markers);
-    if (!read.skipped) {
+    if (!link.Error.empty()) {
+      // The check before the fill has found that this link cannot be filled. The reason goes into
+      // the link's own cell only, also for a VIEW of two columns, and adds nothing to the count.
+      // The colour is the one of bad links, not IfNoColor, so that it is not taken for missing
+      // data.
+      book.SetValue(cell, vauto::Variant::Str(link.Error));
+      book.SetColor(cell, kalvor::kBadLinkColour);
+    } else if (LinkSlots read = ReadLinkSlots(data, link, tables.markers); !read.skipped) {
       int n = static_cast<int>(read.slots.size());
       // Counts the slots before the MaxCnt cut, those without data included.
       count += n;
